Reading the input file for the EEPROM commands relies on closing its descriptor by hand at separate points, and a comment has to remind the reader to do so before throwing. An exception in between leaves the file open. The descriptor should be released however the read ends, with standard input still left open and the same error messages, so that later changes cannot forget it.

`readFile` keeps a plain `int fd` that starts as `STDIN_FILENO` and is overwritten by `::open` when the path is not "-". That one variable therefore stands for two things: a descriptor the function owns and one it merely borrows. Ownership is tracked by hand, with one `::close(fd)` inside the branch that rejects a failed or non-regular `fstat`, and another after the read loop guarded by `!standardInput`. Between those two points the code builds `name` and allocates the `data` vector. Either can throw, and then nothing closes the file. Such a failure is unlikely with 17 bytes, but the pattern is fragile: any new check placed there has to repeat the close.

The clearer idiom is to tie the descriptor to a scope. I add a small `OpenedFile` struct whose destructor closes `fd` when it is 0 or greater, and which starts at -1. `readFile` stores the result of `::open` in it, and a separate `const int fd` picks either `STDIN_FILENO` or the owned descriptor for the loop. Standard input never enters the struct, so it cannot be closed by accident, and the `standardInput` test before the close is no longer needed. I prefer this to a `std::unique_ptr` with a custom deleter, because a descriptor is not a pointer and would need a wrapper type anyway. A catch block that closes and rethrows would only add one more manual close. Copying is deleted, since two copies would close the same number twice.

Take a path that is a regular file at `stat` but a FIFO by the time `::open` runs, and say the descriptor is 5. Today `fstat` reports the FIFO, the branch calls `::close(5)` and then throws "cannot read PATH: a pipe (FIFO)". With the struct, the branch only throws the same text, and unwinding closes 5. If instead the `data` allocation throws, descriptor 5 stays open today and is closed under the new code. With "-", the struct still holds -1, so its destructor does nothing.

The close now happens when the function exits, which is later than before: after a read error is turned into a message, not ahead of it. That message uses the saved `error` value, so the order does not affect it. The comment beside `error = errno` gives the later close as its reason, which stops being accurate, so I reword it; saving the value at once is still right, because building the message could change `errno`. When `::open` itself fails, the struct holds -1 and no close is attempted, and `osReason` has already used `errno` before unwinding starts.

A test should pin down that the refusals keep their wording and that standard input is still usable after reading "-". Comparing the number of open descriptors before and after a failed read would cover the release itself. That matters most where several commands share one process, as the demo's steps do through `runCommandLine`.

@@ -103,11 +103,23 @@
     return "cannot " + doing + " " + path + ": " + std::strerror(errno);
 }
 
+// Closes its descriptor when it goes out of scope, by a return or a throw alike. It holds none
+// (-1) until a file is opened; standard input is never put in it, so that stays open.
+struct OpenedFile {
+    OpenedFile() = default;
+    ~OpenedFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    int fd = -1;
+};
+
 // Up to 16 bytes, loaded from address 0: from a regular file, or standard input for "-". At most
 // one byte past the chip's size is read, whatever the file holds; a FIFO, device or directory is
 // refused before anything is read from it (it could block, or never end).
 std::vector<std::uint8_t> readFile(const std::string& path) {
-    int fd = STDIN_FILENO;
+    OpenedFile file;
     // Standard input skips the regular-file checks, as a pipe is normal there.
     const bool standardInput = path == "-";
     if (!standardInput) {
@@ -117,16 +129,14 @@
             throw ToolError("cannot read " + path + ": " + fileKind(info.st_mode) +
                             ", not a file (use - for standard input)");
         // Non-blocking, in case the path was swapped for a FIFO since: checked again below.
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) throw ToolError(osReason("read", path));
+        file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (file.fd < 0) throw ToolError(osReason("read", path));
         // Examines the opened descriptor instead of the path, so the answer holds for the very
-        // file that will be read. The descriptor is a plain int and has to be closed by hand
-        // before throwing.
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(fd);
+        // file that will be read.
+        if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
             throw ToolError("cannot read " + path + ": " + fileKind(info.st_mode));
-        }
-    }
+    }
+    const int fd = standardInput ? STDIN_FILENO : file.fd;
     const std::string name = standardInput ? "standard input" : path;
     // The 17th byte is how an oversized input is noticed: if it gets filled, there was more than
     // the chip can hold.
@@ -139,12 +149,11 @@
     while (filled < data.size()) {
         ssize_t n = ::read(fd, data.data() + filled, data.size() - filled);
         if (n < 0 && errno == EINTR) continue;
-        // Saved at once, since close() below may overwrite errno.
+        // Saved at once, before any later call can overwrite errno.
         if (n < 0) error = errno;
         if (n <= 0) break;
         filled += static_cast<std::size_t>(n);
     }
-    if (!standardInput) ::close(fd);
     // The read error is tested first; otherwise a failure on the first read would be reported as
     // an empty input.
     if (error != 0) throw ToolError("cannot read " + name + ": " + std::strerror(error));
